The steered round-trip fuzz target runs the whole compressor with the fast match finder only. The compressor also accepts the reference finder, and the two are meant to give the same output bytes. The target never tests that, so a fast finder that returns a valid but different match still round-trips and goes unnoticed. Let an input ask, through its first byte, for the same data to be packed with both finders in the cases that use the whole compressor, and abort if the results differ, refusals included. The existing case numbers must keep their meaning.

At present `roundtrip` packs the data once, with `finderkind::fast` written into the call, and then judges that one result. A clean result has to come back through `oracle::consume` as the same bytes. A refused one has to have at least 16098 symbols, no merged bytes and one of two named causes. Both are checks on the result alone, and neither says anything about which parse the compressor should have chosen.

That leaves a gap, because the contract in pack.h is stronger: both finders give the same match at every search, so they give the same output bytes. If the fast finder returned a match one byte too short, or an equally long one at a farther distance, the tokens would still describe the data correctly. The consumer would rebuild the payload and `roundtrip` would be satisfied. The steered parse is a good place to look for such a fault, since a search that backs up can make the parse ask for matches at positions that the plain greedy parse would skip.

I want the second run to be a choice the input makes, not something that happens on every execution. The reference finder is the plain chain walk, and packing twice at least doubles the packing work for an input, which costs the fuzzer throughput. Today `data[0] % 4` picks the case and the upper bits of the byte are ignored, so the next bit is free. Raising the modulus to make room for a new case would be the obvious alternative, but it would remap saved inputs: a first byte of 4 means case 0 today and would mean something else. With the spare bit, every first byte keeps its case.

Take a first byte of 1 and a first byte of 5, each followed by the same payload. Under the present lines both give mode 1 and do exactly the same work: one pack with the fast finder and one set of checks. With the new lines, 1 still does just that, because `1 / 4 % 2` is 0. The value 5 still gives mode 1, but `5 / 4 % 2` is 1, so the same bytes are also packed with `finderkind::reference` and the two results are compared before the usual checks run.

The comparison has to come before the refused branch, because that branch returns early. Otherwise two runs that refuse at different positions, or a fast run that refuses where the reference run is clean, would pass unseen. I compare the status, the refused position, the symbol and bit counts, the start value and the merged bytes, and also the fields of `steer`. Those include `attempts` and `work`, which are counters of the search and not part of the output. They should still agree, since the encoder is deterministic and gets the same answers from either finder, and a difference there would show a diverging search even when the final bytes happen to match. I leave the console text out, as the result already carries what matters.

The two runs need separate streams and a separate console, so the pack call moves into a small helper that owns them and returns the `packresult`. That is safe because `pack` detaches the streams before it returns and the merged bytes live in the result's own vector.

Case 3 passes a plan, and there the finder matters only when `steerplan` falls back to the greedy parse. The comparison is still worth having, because that fallback starts over after a failed plan, and `fellback` itself is compared. Case 2 does not go through `pack` but codes its plan directly, so the bit has no effect there, and the comment at the top of the target should say so.

To pin this down, the seed inputs should include first bytes 4, 5 and 7 next to 0, 1 and 3, so that both settings of the bit are reached in each of the three cases from the start. A useful check by hand is to make the fast finder prefer a farther match of equal length for a moment: first byte 4 with a repetitive payload should then abort, while first byte 0 should still pass. Saved inputs that already have the bit set will take longer than before, which is the intended cost.

@@ -10,6 +10,9 @@
 //      distance at any distance where the data allows it);
 //   3: as 1, through the whole compressor with such a plan (steered, or replaced by the greedy
 //      parse where no parse near it codes).
+// The case is the first byte modulo 4. Its next bit (value 4) asks cases 0, 1 and 3 to pack the
+// same data with the reference finder too: the two results, refusals included, must be the same.
+// Case 2 does not run the whole compressor and ignores the bit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,11 +36,33 @@
         std::abort();
 }
 
-void roundtrip(const std::vector<uint8_t>& d, const std::vector<token>* plan = nullptr) {
+// One run of the whole compressor, with streams of its own.
+packresult packwith(const std::vector<uint8_t>& d, finderkind finder, const std::vector<token>* plan) {
     std::ostringstream console;
     bitstream code, extra, merged;
-    const packresult r =
-        pack(d.data(), static_cast<uint32_t>(d.size()), console, {code, extra, merged}, {}, finderkind::fast, plan);
+    return pack(d.data(), static_cast<uint32_t>(d.size()), console, {code, extra, merged}, {}, finder, plan);
+}
+
+// Both finders give the same match at every search, so two runs that differ only in the finder
+// agree in the code they write, in the refusal they make and in the searches on the way.
+void checksame(const packresult& a, const packresult& b) {
+    check(a.status == b.status && a.refusedat == b.refusedat);
+    check(a.symbols == b.symbols && a.decoded == b.decoded && a.start == b.start);
+    check(a.codebits == b.codebits && a.extrabits == b.extrabits);
+    check(a.mergedbits == b.mergedbits && a.merged == b.merged);
+    const steerresult& s = a.steer;
+    const steerresult& t = b.steer;
+    check(s.ok == t.ok && s.cause == t.cause && s.fellback == t.fellback);
+    check(s.pos == t.pos && s.symbol == t.symbol && s.total == t.total);
+    check(s.symbols == t.symbols && s.refusals == t.refusals);
+    check(s.attempts == t.attempts && s.work == t.work);
+}
+
+// bothfinders: the reference finder must give the same result as the fast one.
+void roundtrip(const std::vector<uint8_t>& d, bool bothfinders, const std::vector<token>* plan = nullptr) {
+    const packresult r = packwith(d, finderkind::fast, plan);
+    if (bothfinders)
+        checksame(r, packwith(d, finderkind::reference, plan));
     if (r.status == packstatus::refused) {
         // Only past the guarantee, and only for one of the two causes, named.
         check(r.symbols >= 16098 && r.merged.empty());
@@ -113,12 +138,13 @@
     if (size == 0 || size > 4096)
         return 0;
     const uint8_t mode = data[0] % 4;
+    const bool bothfinders = data[0] / 4 % 2 == 1;
     ++data;
     --size;
     std::vector<uint8_t> payload(data, data + size);
     switch (mode) {
     case 0:
-        roundtrip(payload);
+        roundtrip(payload, bothfinders);
         break;
     case 1:
     case 3: {
@@ -128,10 +154,10 @@
         const std::vector<uint8_t> more = datagen::randombytes(17000 + (seed % 16001), seed);
         payload.insert(payload.end(), more.begin(), more.end());
         if (mode == 1) {
-            roundtrip(payload);
+            roundtrip(payload, bothfinders);
         } else {
             const std::vector<token> p = plan(payload, data, size);
-            roundtrip(payload, &p);
+            roundtrip(payload, bothfinders, &p);
         }
         break;
     }
